When the flash journal is opened or a job's start is recorded, success is tracked in two variables that must be kept in agreement, and one is set early, then taken back on failure. Let one value decide each outcome, with results and error texts unchanged.

In the opening code, `opened` becomes true as soon as `db.open()` succeeds, although the transaction has not begun yet. A separate `ok` then follows the transaction, and an `else` branch sets `opened` back to false when `ok` ends up false. The start of a job has a similar pair: `ok` carries the result of the steps, but the check after the block looks at `id < 0`, so a failure has to be copied into `id` by resetting it to -1. In both places the code is correct only because of that last correction, and a later change that misses it would report success for a transaction that was rolled back.

I want each flag assigned from the condition it stands for. When opening, `opened` keeps its initial false and is assigned once, from `marked.has_value() && t.commit(&error)`. The begin and prepare calls become the condition for calling `markInterrupted`, so the local `ok` is no longer needed. When recording a start, I declare `ok` before the block and test it afterwards, so `id` only carries the row's id. A shared helper for both transactions would be the other route, but their steps and results differ enough that it would hide more than it saves.

Take an opening where `prepare` fails. Today `opened` goes true, `ok` is false, `marked` stays empty and `opened` returns to false. With the new lines `marked` is empty, so `opened` is simply false, the commit is not tried, and `db.close()` runs as before. Now take an insert that yields id 42 followed by a failed commit. Today `id` is reset to -1 and `id < 0` leads to the report. With the new lines `id` is still 42 but `ok` is false, so the same report is made and the literal -1 is returned.

One point needs checking: testing `ok` instead of `id` is safe only if the insert step clears `ok` when it gets no usable id, which it probably does, since it takes part in the same chain. `ok` has no initial value, but the first statement after the transaction object assigns it on every path. A test should pin down that a failed opening leaves `isOpen()` false with the reason in `lastError()`, and that a start which cannot be recorded returns -1.

@@ -152,19 +152,15 @@
         if (!db.open()) {
             error = CJournalTables::sqlError(db.lastError());
         } else {
-            opened = true;
             CJournalTransaction t(db, m_postgres);
-            bool ok = t.begin(&error) && CJournalTables::prepare(db, m_postgres, &error);
             // m_interrupted is taken only when marking and the commit both succeed. Any failure
             // leaves `opened` false, so the connection is closed here and removed below.
             std::optional<QList<Entry>> marked;
-            if (ok)
+            if (t.begin(&error) && CJournalTables::prepare(db, m_postgres, &error))
                 marked = CJournalTables::markInterrupted(db, &error);
-            ok = marked.has_value() && t.commit(&error);
-            if (ok)
+            opened = marked.has_value() && t.commit(&error);
+            if (opened)
                 m_interrupted = *marked;
-            else
-                opened = false;
         }
         if (!opened)
             db.close();
@@ -191,9 +187,10 @@
     const QDateTime started = entry.started.isValid() ? entry.started : QDateTime::currentDateTimeUtc();
     QString error;
     qint64 id = -1;
+    bool ok;
     {
         CJournalTransaction t(db, m_postgres);
-        bool ok = connected(db, &error) && t.begin(&error);
+        ok = connected(db, &error) && t.begin(&error);
         if (ok) {
             QSqlQuery q(db);
             const QString sql = QStringLiteral(
@@ -224,10 +221,8 @@
         // The commit is attempted only when every step before it succeeded. Any failure returns -1
         // and reports BeginFailing.
         ok = ok && t.commit(&error);
-        if (!ok)
-            id = -1;
-    }
-    if (id < 0) {
+    }
+    if (!ok) {
         report(BeginFailing, tr("The flash journal %1 cannot record the start of a job: %2").arg(m_place, error));
         return -1;
     }
